The title on a pop-up's ribbon, the caption on a button and the ON/OFF captions on the switch knobs have a fixed font size, whatever the text. A caption that is too wide for its ribbon, button or knob runs over the edge. These captions should shrink to stay within the piece they sit on, with a little free space at the left and right, down to half their normal font size. They should never grow above today's size. Labels that callers place themselves with `PopUpKit::Text` must keep exactly the size they ask for.

The kit puts captions on three kinds of piece: the title on the ribbon, the text on a button and the ON or OFF on a switch knob. All three go through `Text`, which creates a label with one font size and one rectangle and moves it into place. Nothing in these calls relates the length of the text to the width of the piece.

The button shows the problem best. Its font size is `size.y * 0.38f`, so it depends on the height alone, and the label's rectangle is the whole button. The width never enters the calculation. Two buttons of the same height get the same font size even if one is half as wide and carries a longer word.

Take a button of 200 by 160 as an example. Its font size is 60.8. Suppose its text measures 300 units at that size. Today it sticks out by about 50 units on each side if it is centred on one line. The title has the same weakness with a fixed size of 64 in a rectangle of `size.x * 0.8f` by 130, so a narrow pop-up with a long name has the least room.

One remedy is to measure the text while building, with `PreferredSize`, and to pick a smaller font size once. That only works for the text known at that moment. A pop-up titled "ITEM" or "TALENT" probably receives a more specific name later, and a size computed from the placeholder would be wrong by then. The label already offers `SetAutoSize`, which fits the font between two limits when the text is laid out, so I prefer to leave the decision to it.

`SetAutoSize` can grow text as well as shrink it, so the upper limit matters. I pass today's font size as the maximum: 64 for the title, 0.38 of the height for a button and 28 for a knob. A caption that fits should therefore look as it does now. The label is also still created with that size, so `GetFontSize` should keep reporting it.

The lower limit needs more thought. A fixed minimum such as 18 looks simple, but a button 40 high has a full size of only 15.2, and the minimum would then lie above the maximum. I use half of the full size instead, which can never exceed it. It also keeps a caption from becoming unreadably small next to its neighbours. The price is that an extremely long text can still be too wide at half size, and I accept that limit openly.

The rectangle must also become a little narrower, because a text that exactly fills a rounded button touches its rounded ends. I leave a tenth of the shorter side free at the left and at the right. Basing the margin on the shorter side rather than on the height matters for a tall, narrow piece: a share of the height could consume the whole width there, whereas a tenth of the shorter side always leaves at least four fifths of the width.

I do not take a margin from the height. Two lines of text at 0.38 of the height already use most of a button, and a vertical margin could shrink a caption with a line break that fits today. Full height keeps such captions as they are.

With these rules the 200 by 160 button gives its caption 168 units of width, since the margin is 16 on each side. The text that measures 300 at size 60.8 comes down to roughly 34, which is above the minimum of 30.4. A text of 400 would need about 25.5, so it stops at 30.4 and is then roughly as wide as the button itself, instead of twice as wide. For the leave button of the settings pop-up, 560 by 140 with "LEAVE LEVEL", the full size stays 53.2 and the caption has 532 units of width.

The three captions should share one helper in this file, because they differ only in name, text and full font size. The helper can read the size of the piece from the image's own rectangle. The title then no longer has to repeat the ribbon's 0.8 and 130, and the knob caption no longer repeats 80 by 80. The colour is `TEXT_DARK` in all three cases and the position is the centre, so neither has to be an argument.

I considered switching auto-size on inside `Text`, which would be shorter. However, `Text` is public and used widely by the pop-up templates for amounts, names and similar labels, with sizes chosen by hand. Those callers ask for a specific size and should get it, so only the captions that the kit itself places are fitted. The knob caption needs one more check: `_passiveIcon` and `_activeIcon` are probably taken from the knob by child index, so it must still be created as a single child with the same name.

Two things in the engine still have to be checked. The label has a wrap setting, which I leave as it is. If wrapping is on by default, a caption of two words may break into two lines before it shrinks, which still respects the rectangle. I also rely on auto-size choosing exactly the maximum when the text fits, which the description of `SetAutoSize` suggests but does not spell out. A caller that later sets a larger font size on one of these captions would also have to raise the maximum.

A test should build a button with a short caption and expect `GetRenderedFontSize` to equal `GetFontSize`, then build a narrow one with a long caption and expect a smaller rendered size that is not below half. Replacing the title's text with a long one after `Frame` returns should shrink it as well. A button with empty text must still have no label, and a label from `Text` must keep its size even when its text is too wide.

@@ -4,8 +4,13 @@
  * fills in their references, then returns the piece so that the caller can place more on it. Frame
  * comes first, since it supplies the panel the rest goes on, and the slicing pass comes last,
  * since it only reaches images that already exist.
+ *
+ * The captions that the kit itself puts on a ribbon, a button or a knob shrink when their text is
+ * too wide for the piece. Labels made with Text keep the font size that the caller asks for.
  */
 #include "level/popups/PopUpKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
@@ -19,6 +24,39 @@
 #include "level/popups/PopUp.h"
 
 using eng::UiFactory;
+
+namespace {
+
+// Full font sizes of the captions, which they have whenever their text fits.
+constexpr float TITLE_FONT_SIZE = 64.0f;
+constexpr float KNOB_FONT_SIZE = 28.0f;
+// The full font size of a button's caption, as a share of the button's height.
+constexpr float BUTTON_FONT_SHARE = 0.38f;
+// The smallest font size of a caption, as a share of its full size. Being a share, it stays below
+// the full size on small buttons too, where a fixed minimum could end up above it.
+constexpr float CAPTION_MIN_SHARE = 0.5f;
+// The space left free on each side of a caption, as a share of the face's shorter side. A share of
+// the height alone could use up the whole width of a tall, narrow face.
+constexpr float CAPTION_MARGIN_SHARE = 0.1f;
+
+// The part of a face that its caption may cover. Only the width is reduced, to keep the text off
+// the rounded ends; the full height stays available for captions of two lines.
+glm::vec2 CaptionArea(glm::vec2 faceSize) {
+    const float margin = std::min(faceSize.x, faceSize.y) * CAPTION_MARGIN_SHARE;
+    return {faceSize.x - 2.0f * margin, faceSize.y};
+}
+
+// Puts a centred dark label on `face` that shrinks to fit it. The label does the fitting itself
+// when it is laid out, so a text that is set later is fitted as well. `fontSize` is also the
+// upper limit, since auto-sizing would otherwise enlarge short texts.
+void Caption(const std::string& name, const eng::Image& face, const std::string& text, float fontSize) {
+    const glm::vec2 area = CaptionArea(face.GetRectTransform().GetSize());
+    eng::Label& label =
+        PopUpKit::Text(name, face.GetTransform(), text, fontSize, area, {0, 0}, PopUpKit::TEXT_DARK);
+    label.SetAutoSize(true, fontSize * CAPTION_MIN_SHARE, fontSize);
+}
+
+}  // namespace
 
 // Hands the pop-up its shade and content container, the two things its opening and closing tweens
 // act on. The returned panel is a child of the content, so whatever is put on it scales along.
@@ -41,7 +79,9 @@
     // Half the panel's height above its centre: for a panel 1060 high the ribbon is centred at y =
     // 530, with 65 of its 130 above the edge.
     ribbon->GetRectTransform().SetAnchoredPosition({0, size.y * 0.5f});
-    Text("Title", ribbon->GetTransform(), title, 64, {size.x * 0.8f, 130}, {0, 0}, TEXT_DARK);
+    // The ribbon's width follows the panel's, so a narrow pop-up has the least room for its title.
+    // A title that is too long for it shrinks, to size 32 at the least.
+    Caption("Title", *ribbon, title, TITLE_FONT_SIZE);
     popUp._contentContainer = content;
     popUp._backgroundShadeImage = shade;
     return panel->GetRectTransform();
@@ -54,9 +94,9 @@
     auto* button = image->GetGameObject().AddComponent<eng::Button>();
     button->TargetGraphic = image;
     // Empty text creates no label at all, which leaves the face free for the caller's own content.
-    // Otherwise the font follows the height: a button 160 high gets size 60.8.
-    if (!text.empty())
-        Text(name + "Text", image->GetTransform(), text, size.y * 0.38f, size, {0, 0}, TEXT_DARK);
+    // Otherwise the full font size follows the height: a button 160 high gets size 60.8. A text
+    // that is too wide for the button at that size shrinks, here to 30.4 at the least.
+    if (!text.empty()) Caption(name + "Text", *image, text, size.y * BUTTON_FONT_SHARE);
     // Sits on the same object as the engine button and the image, and is pointed at both.
     auto* basic = image->GetGameObject().AddComponent<BasicButton>();
     basic->_thisButton = button;
@@ -90,7 +130,9 @@
     auto knob = [&](const char* knobName, glm::vec4 color, const char* label) {
         eng::Image* image =
             UiFactory::CreateImage(knobName, &track->GetTransform(), "Circle", color, {80, 80});
-        Text(std::string(knobName) + "Text", image->GetTransform(), label, 28, {80, 80}, {0, 0}, TEXT_DARK);
+        // The caption may be 64 wide. The circle of 80 is at least that wide up to 24 above and
+        // below its centre, which is enough for one line at the full size.
+        Caption(std::string(knobName) + "Text", *image, label, KNOB_FONT_SIZE);
         return &image->GetTransform();
     };
     eng::Transform* passiveKnob = knob("PassiveKnob", {0.7f, 0.7f, 0.72f, 1.0f}, "OFF");
@@ -108,6 +150,8 @@
     return *toggle;
 }
 
+// Sets no auto-sizing: the label keeps `fontSize` even when its text is wider than `size`. A caller
+// that wants it fitted can switch auto-sizing on in the returned label, as Caption does.
 eng::Label& PopUpKit::Text(const std::string& name, eng::Transform& parent, const std::string& text,
                            float fontSize, glm::vec2 size, glm::vec2 position, glm::vec4 color) {
     eng::Label* label = UiFactory::CreateLabel(name, &parent, text, fontSize, color, size);
